MostrarExcepcion and protegido can each take the path of a file, and the box they raise should then name that file under the usual text. The tests here only exercise the forms without a path, so a box that lost the path, or ran it into the end of the advice, would go unnoticed. Please cover the forms with a path: the normal text and then the path on a line below it, one warning box with OK, silence for category 100, and the same true or false result and pass-through of other exceptions from protegido.

The header of the main program's error display offers two forms of both MostrarExcepcion and protegido. One takes the exception or the callable alone, and the other also takes a file path, which the box is to show on a line under the text. The checks around the Protegido test use the first form: protegido receives just a lambda, and the box texts are checked for "por valor" and "por puntero" at position 0. If the path were dropped from the box, those checks would still pass, because they never supply a path.

The path matters to the user because advice such as "You check the integrity of files" is hard to act on without knowing which file is meant. The join between the text and the path is also the easiest part to get wrong. The advice of category 8 ends with a line end, the advice of category 13 does not, and category 14 has only the error text. Code that simply appended the path would look right for category 8 and would produce "files/datos/medidas.dat" for category 13.

The contract in the header says that the path stands on a line under the text, but it doesn't say whether a blank line, an indent or a label comes between them. The comment at the top of this file promises comparison character by character, and I don't want to invent a separator just to keep that promise. I therefore state what the contract gives: the box text starts with the usual text, a line end follows, and the path appears somewhere after that line end. The opening comment has to mention this looser rule, because otherwise it would claim more than the new checks do.

Both new tests need this rule, so I put it in a small helper, nombraFichero, next to excepcion. It takes the expected text without its final line end. It searches for a '\n' from aviso.size() onwards and then searches for the path from that '\n'. Starting the search at the end of the expected text is important, because the advice has a line end of its own right after "ERR", and finding that one would prove nothing about where the path stands.

Take category 13 with the error text "ERR" and the path "/datos/medidas.dat". The expected text has 37 characters. If the box holds that text, a '\n' and the path, the helper finds the line end at index 37 and the path after it, so it returns true. If the path is glued to "files", there is no '\n' from index 37 onwards, so salto is npos and the helper returns false. For category 14, "ERR\n/datos/medidas.dat" gives a line end at index 3 and passes, while "ERR" alone fails.

The MostrarExcepcion test raises category 100 first and expects an empty list, since a path should not make a silent category speak. The notice for category 100 is marked as not to be shown, and the form with a path probably relies on that same mark. The test then raises categories 8, 13 and 14, expects three boxes in that order, and checks that each is a warning with an OK button. It also checks the caption "Memory error" for category 8, to pin down that the path goes into the text and leaves the caption alone.

The protegido test mirrors the existing one with a path added. A step that succeeds returns true, has run, and raises no box even though a file was given. An exception thrown by value and one thrown as a pointer both return false and give a box that names the file. I compare against the whole advice here rather than just "por puntero", because the line end inside the advice would otherwise satisfy the helper. A std::runtime_error still has to reach the caller.

I keep the path in plain ASCII, so the result doesn't depend on whether the display treats it as Windows-1252 or UTF-8. How accented paths are shown is a separate question that the header doesn't settle. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * anything. The later ones use a message recorder to see which boxes MostrarExcepcion raises, and
  * how protegido runs a callable and turns a thrown exception into a box and a false result. Texts
  * are compared character by character, so their spelling, blanks and line ends are part of what is
- * fixed here.
+ * fixed here. Boxes about one file are checked more loosely: the usual text comes first, and the
+ * path stands on some line under it.
  */
 #include "main/excepciones.h"
 
@@ -22,6 +23,17 @@
 // "Cargar" as the function.
 TSYExcepcion excepcion(int categoria, const char* texto = "ERR") {
     return TSYExcepcion(7, "Rekord", "STD driver", categoria, "MNEMO", texto, "Cargar");
+}
+
+// A path in ASCII, so that no text encoding can change how it is shown.
+const char* const kFichero = "/datos/medidas.dat";
+
+// True when `texto` starts with `aviso` and names kFichero after a line end that follows it. Pass
+// `aviso` without its final line end. What else stands between the two is left open.
+bool nombraFichero(const std::string& texto, const std::string& aviso) {
+    const std::size_t salto = texto.find('\n', aviso.size());
+    return texto.rfind(aviso, 0) == 0 && salto != std::string::npos &&
+           texto.find(kFichero, salto) != std::string::npos;
 }
 } // namespace
 
@@ -101,6 +113,25 @@
     EXPECT_EQ(grabadora.messages[0].buttons, fx::messages::Buttons::Ok);
 }
 
+TEST(MostrarExcepcion, FileIsNamedUnderTheText) {
+    fx::messages::Recorder grabadora(fx::messages::Answer::Ok);
+    MostrarExcepcion(excepcion(100), kFichero);
+    EXPECT_TRUE(grabadora.messages.empty());
+    // The advice of 8 ends with a line end and that of 13 does not; 14 has only the error text.
+    MostrarExcepcion(excepcion(8), kFichero);
+    MostrarExcepcion(excepcion(13), kFichero);
+    MostrarExcepcion(excepcion(14), kFichero);
+    ASSERT_EQ(grabadora.messages.size(), 3u);
+    EXPECT_EQ(grabadora.messages[0].caption, "Memory error");
+    EXPECT_TRUE(nombraFichero(grabadora.messages[0].text, "ERR\n You check recourses of your computer"));
+    EXPECT_TRUE(nombraFichero(grabadora.messages[1].text, "ERR\n You check the integrity of files"));
+    EXPECT_TRUE(nombraFichero(grabadora.messages[2].text, "ERR"));
+    for (const auto& m : grabadora.messages) {
+        EXPECT_EQ(m.kind, fx::messages::Kind::Warning);
+        EXPECT_EQ(m.buttons, fx::messages::Buttons::Ok);
+    }
+}
+
 TEST(Protegido, CatchesTheExceptionByValueAndAsPointerOnly) {
     fx::messages::Recorder grabadora(fx::messages::Answer::Ok);
     bool despues = false;
@@ -118,3 +149,19 @@
     // Other exception types pass through protegido to the caller.
     EXPECT_THROW(protegido([] { throw std::runtime_error("ajena"); }), std::runtime_error);
 }
+
+TEST(Protegido, NamesTheFileOfTheStep) {
+    fx::messages::Recorder grabadora(fx::messages::Answer::Ok);
+    bool despues = false;
+    EXPECT_TRUE(protegido([&] { despues = true; }, kFichero));
+    EXPECT_TRUE(despues);
+    EXPECT_TRUE(grabadora.messages.empty());
+    EXPECT_FALSE(protegido([] { TSYExcepcion::LanzarExcepcion("Rekord", 9, "por valor", "f"); }, kFichero));
+    EXPECT_FALSE(protegido([] { throw new TSYExcepcion("Rekord", 13, "por puntero", "f"); }, kFichero));
+    ASSERT_EQ(grabadora.messages.size(), 2u);
+    EXPECT_TRUE(nombraFichero(grabadora.messages[0].text,
+                              "por valor\n Access problems at files\n Youmust be sure that they exist or they "
+                              "are accesible"));
+    EXPECT_TRUE(nombraFichero(grabadora.messages[1].text, "por puntero\n You check the integrity of files"));
+    EXPECT_THROW(protegido([] { throw std::runtime_error("ajena"); }, kFichero), std::runtime_error);
+}
